The script tests barely cover the stylus commands. The parser test checks the coordinates of `tap` but not those of `down`, `move`, `up` or `hold`. The application test records key downs and no stylus messages, and the hold gesture is tried only with a press held to the end or with no press. A swapped coordinate or a late release could go unnoticed. Please have the tests pin down how the stylus commands parse, where and when `down`, `move`, `up` and `tap` reach the window, and how a press ends when it is released early, moved away or made with `hold`.

The script language has five stylus commands, `tap`, `down`, `move`, `up` and `hold`, and I want each step they go through to be checked. The steps are parsing, delivery to a window, and the decision whether a press is a hold. At present each step is checked for one or two of the commands at most, so a mistake in the others can pass.

In `AcceptsEveryCommand` the script contains all five, but only `c[5].point` is compared, which is the `tap`. The kind is checked for `c[4]` and `c[9]`, and the line number for `c[12]`. If `move 5 6` were parsed as an `up`, or `down 3 4` came out as the point 4, 3, the present expectations would still hold.

I replace those scattered checks with a list of the thirteen expected kinds and a loop over it. The loop also compares the line numbers. The script opens with a comment and a blank line, so the command at index `i` stands on line `i + 3`. For the `quit` at index 12 this gives 15, the same number that is checked today. The keys, waits, path and first point keep their own expectations, and the points of the other four stylus commands join them.

The second gap is delivery. `test_app` has a global for key downs, `g_keys`, but nothing similar for the stylus. Its window procedure reacts to `kPointerDown` by flipping the red bits of the colour, which says that a press came but not where. A screenshot comparison between two runs would not help either, because a wrong position would be equally wrong in both.

So the window procedure now records each pointer down, move and up in `g_pointer`. The `lparam` of these messages holds client coordinates, while a script gives screen coordinates. I add the window's left and top from `window_rect` when recording, so the test can compare with the numbers written in the script. The alternative is to subtract the height of the system bar in the expectations, but that would tie the test to a layout figure it has no interest in.

I also record the time, because a script promises an instant as well as a place. `test_app` stores `now_us()` on entry in `g_start_us`, and each event keeps the difference. This avoids assuming what value the virtual clock has when the application starts. Since virtual time moves only through `wait`, nothing that happens between the entry and the first `wait` can shift the figures.

An example shows the effect. For a script with `wait 30ms`, `down 100 150`, `wait 20ms` and `move 110 160`, the present window procedure changes its colour on the press and leaves no other trace of the stylus. With the recording, the first entry is a pointer down at 100, 150 and 30000 us, and the second is a pointer move at 110, 160 and 50000 us. The `up` after another 20 ms comes at 70000 us.

The `tap` in the same script follows 30 ms later, so it must give a down and an up, both at 60, 200 and 100000 us. A tap has no duration in virtual time, and equal times are the right expectation. The waits add up to 110 ms, so the 10 ms timer has to tick 11 times, which shows that the stylus input neither swallows nor adds a tick.

The list is compared exactly and in order. An extra move or a missing release would therefore fail the test too, which is intended. I release at the same point as the last move, so the expectation does not depend on how a release at a new position is treated. The window class has style 0, so the later `tap` cannot turn into a double click.

The third gap is the decision about a hold. The table of cases has one script that holds the press for 3 s and one without any press. `recognize_hold_gesture` is documented to return false when the press is released or moves away first, and to return true when the host reports the right button, which is also what the script's `hold` stands for. None of these three outcomes has a case. I add them to the existing table instead of writing separate tests, because the loop already checks the end time, the deliveries of the other source and the time of recognition.

The timer expectation needs some care, since it is now derived from `hold_at_us`: 100 without a hold and 91 with one. That rule fails for a press that is released early. The recognition time is -1, yet some ticks still fall due while the gesture waits. With the press at 1200 ms and the release at 1400 ms, the ticks due at 1250, 1300, 1350 and 1400 ms come as one, so 97 remain where the present expression would ask for 100. The count therefore becomes a field of the case.

That count also keeps the two new failing presses meaningful. A `hold_at` of -1 alone would be satisfied by a press that never reached the window. The 97 ticks show that the gesture was entered and that it ended 200 ms after the press. I place the release and the move on a multiple of the 50 ms period, so the result does not depend on how a timer picks its next due time after a late delivery.

The `hold` command behaves differently: the recognition is expected at 1200000 us, the very instant of the press, because the script already declares the press to be a hold. No time passes in the gesture, so all 100 ticks arrive. The waits of every script in the table add up to 5000 ms, and the expectations of 5000000 us and 50 deliveries apply to the new cases unchanged. The comment above the table speaks of both scripts and the one at the timer check only of ten ticks, so both have to be reworded.

For readable failures I give the recorded event a `PrintTo`, since googletest would otherwise print a structure like this as raw bytes. Equality is defaulted in the same way as for `Point`. `g_pointer` is cleared next to `g_keys`, so every run of `test_app` starts with an empty list. I have not run any of this. The point most worth watching on the first run is that `tap` produces just a down and an up, which I infer from its meaning and not from its implementation.

@@ -44,17 +44,30 @@
                    "hold 9 10\nrotate\nscreenshot out.png\nquit\n",
                    c, error))
       << error;
+  using Kind = ScriptCommand::Kind;
+  const Kind kinds[] = {
+      Kind::kWait, Kind::kWait, Kind::kKeyDown, Kind::kKeyUp,  Kind::kKeyPress,   Kind::kTap,
+      Kind::kDown, Kind::kMove, Kind::kUp,      Kind::kHold,   Kind::kRotate,     Kind::kScreenshot,
+      Kind::kQuit,
+  };
   ASSERT_EQ(c.size(), 13u);
+  ASSERT_EQ(c.size(), std::size(kinds));
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].kind, kinds[i]) << "command " << i;
+    // The comment and the blank line count too, so the first command stands on line 3.
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+  }
   EXPECT_EQ(c[0].wait_us, 500000);
   EXPECT_EQ(c[1].wait_us, 2000000);
   EXPECT_EQ(c[2].key, key::kLeft);
   EXPECT_EQ(c[3].key, key::kSoft1);
-  EXPECT_EQ(c[4].kind, ScriptCommand::Kind::kKeyPress);
   EXPECT_EQ(c[4].key, std::uint32_t{'7'});
   EXPECT_EQ(c[5].point, (Point{1, 2}));
-  EXPECT_EQ(c[9].kind, ScriptCommand::Kind::kHold);
+  EXPECT_EQ(c[6].point, (Point{3, 4}));
+  EXPECT_EQ(c[7].point, (Point{5, 6}));
+  EXPECT_EQ(c[8].point, (Point{7, 8}));
+  EXPECT_EQ(c[9].point, (Point{9, 10}));
   EXPECT_EQ(c[11].path, "out.png");
-  EXPECT_EQ(c[12].line, 15);
 }
 
 TEST(ScriptParse, BadLinesNameTheirLine) {
@@ -266,12 +279,23 @@
   struct Case {
     const char* script;
     std::int64_t hold_at_us;  // -1: no hold
-  };
-  // The press comes at 1200 ms and the gesture is recognised 500 ms later, hence 1,700,000 us. The
-  // waits of both scripts add up to 1200 + 3000 + 800 ms, so both must end at 5,000,000 us.
+    int timers;               // window timers delivered by the end
+  };
+  // Every press comes at 1200 ms, and the waits of each script add up to 5000 ms, so all of them
+  // must end at 5,000,000 us.
   const Case cases[] = {
-      {"wait 1200ms\ndown 100 150\nwait 3s\nup 100 150\nwait 800ms\n", 1700000},
-      {"wait 1200ms\nwait 3s\nwait 800ms\n", -1},
+      // Held still: recognised 500 ms after the press.
+      {"wait 1200ms\ndown 100 150\nwait 3s\nup 100 150\nwait 800ms\n", 1700000, 91},
+      // No press at all.
+      {"wait 1200ms\nwait 3s\nwait 800ms\n", -1, 100},
+      // Released after 200 ms, too early for a hold.
+      {"wait 1200ms\ndown 100 150\nwait 200ms\nup 100 150\nwait 3600ms\n", -1, 97},
+      // Moved away after 200 ms; that the stylus then stays down does not make it a hold.
+      {"wait 1200ms\ndown 100 150\nwait 200ms\nmove 100 250\nwait 2800ms\nup 100 250\n"
+       "wait 800ms\n",
+       -1, 97},
+      // The script itself says that the press is a hold, so it is recognised without any wait.
+      {"wait 1200ms\nhold 100 150\nwait 3800ms\n", 1200000, 100},
   };
   for (const Case& c : cases) {
     vclock::enable(0);
@@ -318,8 +342,10 @@
     // times during the hold.
     EXPECT_EQ(source.deliveries, 50) << c.script;
     EXPECT_EQ(hold_at, c.hold_at_us) << c.script;
-    // Every 50 ms for 5 s; the ten that fall due during the gesture come as one after it.
-    EXPECT_EQ(timers, c.hold_at_us < 0 ? 100 : 91) << c.script;
+    // Every 50 ms for 5 s makes 100. Those that fall due during the gesture come as one after it:
+    // ten when it takes the full 500 ms, four when the press is decided after 200 ms. So the count
+    // also shows that a press which is no hold did reach the window.
+    EXPECT_EQ(timers, c.timers) << c.script;
   }
 }
 
@@ -327,6 +353,22 @@
 int g_timer_count = 0;
 std::u16string g_command_line;
 std::vector<std::uint64_t> g_keys;  // key downs
+
+// A stylus message as the window got it. The position is turned back into screen coordinates,
+// which are the ones a script gives.
+struct PointerEvent {
+  std::uint32_t id = 0;
+  Point screen;
+  std::int64_t at_us = 0;  // since test_app was entered
+  friend bool operator==(const PointerEvent&, const PointerEvent&) = default;
+  // Without this a failed comparison would show only the bytes.
+  friend void PrintTo(const PointerEvent& e, std::ostream* os) {
+    *os << "message " << e.id << " at (" << e.screen.x << ", " << e.screen.y << ") after "
+        << e.at_us << " us";
+  }
+};
+std::vector<PointerEvent> g_pointer;
+std::int64_t g_start_us = 0;
 
 // Clears the globals on entry, so each run counts from zero, then opens the window and pumps
 // messages until the quit, whose wparam becomes the exit status. The globals keep their values
@@ -335,6 +377,8 @@
   g_command_line = command_line;
   g_timer_count = 0;
   g_keys.clear();
+  g_pointer.clear();
+  g_start_us = now_us();
   // Static so that the window procedure, which captures nothing, can reach it. The assignment
   // after it is needed because a static is initialised only once in a process, and a second run
   // must start from the same colour to give the same screenshots.
@@ -352,6 +396,12 @@
           invalidate_rect(w);
         }
         if (id == msg::kKeyDown) g_keys.push_back(wp);
+        if (id == msg::kPointerDown || id == msg::kPointerMove || id == msg::kPointerUp) {
+          const Point client = unpack_point(lp);
+          const Rect r = window_rect(w);
+          g_pointer.push_back(
+              {id, Point{client.x + r.left, client.y + r.top}, now_us() - g_start_us});
+        }
         if (id == msg::kPointerDown) {
           color ^= 0xFF0000;
           invalidate_rect(w);
@@ -480,6 +530,23 @@
   EXPECT_EQ(screen_size(), (Size{320, 240}));
 }
 
+TEST_F(EntryTest, StylusCommandsReachTheWindowWhereAndWhenTheScriptSays) {
+  EXPECT_EQ(run({"--script=" + write("p.txt",
+                                     "wait 30ms\ndown 100 150\nwait 20ms\nmove 110 160\n"
+                                     "wait 20ms\nup 110 160\nwait 30ms\ntap 60 200\n"
+                                     "wait 10ms\n")}),
+            0);
+  // Only the waits move the clock, so both halves of the tap carry the same time.
+  EXPECT_THAT(g_pointer,
+              ::testing::ElementsAre(PointerEvent{msg::kPointerDown, Point{100, 150}, 30000},
+                                     PointerEvent{msg::kPointerMove, Point{110, 160}, 50000},
+                                     PointerEvent{msg::kPointerUp, Point{110, 160}, 70000},
+                                     PointerEvent{msg::kPointerDown, Point{60, 200}, 100000},
+                                     PointerEvent{msg::kPointerUp, Point{60, 200}, 100000}));
+  // The waits add up to 110 ms, and the stylus input costs the 10 ms timer none of its ticks.
+  EXPECT_EQ(g_timer_count, 11);
+}
+
 TEST_F(EntryTest, SmallestScreenRuns) {
   EXPECT_EQ(run({"--screen=96x96", "--script=" + write("q.txt", "wait 10ms\n")}), 0);
   EXPECT_EQ(program_options().device.width, 96);
